The code that writes balls, triangles, lines, shadows and texts into a sequence's section repeats the same steps five times: the check for a real list, the section name, the numbered keys and the comma after each field. Loading relies on that numbering and field syntax, yet a correction or a new kind of object means copying the steps by hand again. Please state these rules in one place, so that each of the five writers says only what is particular to its kind of object. The saved file must stay byte for byte the same, and the existing writer functions must remain callable as they are.

The five functions saveBalls, saveTriangles, saveLines, saveShadows and saveTexts have the same skeleton. Each asks its has-test whether the list holds anything real and returns early if it does not. It then builds the section name with frameSection(n), loops over the indexes from 0, fills a local string through appendField, and writes it under a key made of a prefix and the index. Apart from the m_lineTexts calls and the std::move in saveLines, only the list, its has-test, the prefix and the fields differ, and they are surrounded by lines that are the same everywhere.

The repetition matters because the skeleton is one half of a file format. The reading side, declared in sequence_readers.h, has an object-list rule for exactly these five kinds: reading ends at the first index whose key is missing or empty. A writer that skipped an index or started at 1 would silently lose every object after the gap on the next load. Today that obligation is repeated in five loops and stated in none of them.

The copies have already drifted a little. saveLines hands its finished string to batch.write with std::move, while the other four pass the local as an lvalue. ProfileBatch::write takes its value as a std::optional<std::string> by value, so those four copy each string they have just built. This is harmless for the result, but it shows how small differences creep in when the same loop is maintained five times.

I want two helpers in the anonymous namespace, next to kNoteReads. The first, listValue, takes any number of fields and returns them joined with a comma after each, the last one included. The second, writeObjects, takes the batch, the sequence number, the key prefix, the list, its has-test and a function that makes the value of one record. It owns the early return, the section name and the numbering, and its comment names the reading rule that it has to match.

listValue replaces appendField completely. The old helper takes a const std::string&, so the const char* that formatFlag returns becomes a temporary string before it is appended. A fold expression over value.append(fields).push_back(',') accepts both std::string and const char* directly, and the whole value reads as one call with its fields in file order. The format functions may now run in any order, because they are function arguments, but they only turn a number or a text into a string, so the order cannot show. The fold itself appends strictly from left to right.

For the has-test I pass the function itself, for example hasBalls, as a pointer to a function over const std::vector<Record>&. I could have put overloads of a common name in front of the five tests, or compared the list with a default-constructed record inside the helper. Overloads would only add five more lines of repetition. The comparison could change behaviour, because according to element_lists.h each has-test decides by the fields it looks at, which is not necessarily all of them. Passing the existing test keeps the decision where it is made today.

A table of prefixes and member pointers would be another way, but it suits these records badly. A shadow mixes floats with 16-bit integers, a text cleans its string and its font face by different functions, and a line appends a point list of any length. A small lambda per kind expresses all of that directly and lets the compiler check the field types.

Lines are the one kind that needs more than its record. Their point text comes from m_lineTexts, which remembers texts by position in the list, so the value function also receives the index. The other four leave that parameter unnamed. I prefer one signature for all five to a second variant of the helper that would exist only for saveLines.

saveLines also has a side effect that must survive the early return: when there are no lines, it calls m_lineTexts.keepFirst(0), otherwise keepFirst with the size of the list. Since writeObjects now owns the return, the trimming has to come before it. I fold both cases into one call with a conditional count. A reset list has size 1, not 0, because lists are never empty, so passing the plain size would keep a remembered entry that the present code drops. The conditional is therefore needed.

Take sequence 3 with two balls at (10.25, 127) and (-0.1, 20). The present loop writes Ball0 as "10.25,127," and Ball1 as "-0.1,20," into section "Frame3". With the helpers, writeObjects visits index 0 and then index 1, listValue joins the two coordinates of each ball, and the batch receives the same two writes in the same order. If hasBalls says no, neither version writes anything.

Take a curved line of kind 1 and colour 255 through (10, 20) and (30, 40). Today the value starts as "1,1,255," and m_lineTexts appends "10,20,30,40,", which gives "1,1,255,10,20,30,40," under Line0. In the new form, listValue produces the same "1,1,255," from formatInt, formatFlag and formatInt, and the lambda then appends the points to that string at index 0. The trailing comma after the colour is essential here, because the points follow it directly, and listValue guarantees it.

Texts deserve the most care, since their ten fields must stay in the order that parseTextValue expects: text, x, y, face, size, colour and the four flags. A text such as "cut, then shoot" still contributes its own comma, so the value has eleven tokens and the reader joins the surplus back. For that reason listValue must not escape or alter commas inside a field; it only adds one after each field. I keep the comment about the ten fields beside the call, because it describes this kind alone.

The five member functions keep their signatures and stay const, since the header declares them and other code may call them one at a time. Players and paths stay outside the shared rule. According to the headers, a player uses several keys and a path's key is formed from its owner number and "curve", so neither follows the scheme of one numbered key per list entry. Stretching the helper over them would complicate it for no gain. The only new include is <vector>, because the helper names std::vector itself.

A test should save a scene with at least two entries of each of the five kinds and compare the section's exact text, including the trailing commas and the order of the keys. It should include a text with a comma and a line with several points. A second save after the lines are reset, followed by one with different lines, should show that m_lineTexts never supplies an outdated text. A round trip through loadFrame would additionally confirm that the numbering still meets the reading rule, and the existing save tests should pass without modification.

@@ -19,6 +19,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace tf {
 
@@ -28,10 +29,28 @@
 // between the save's read and its write.
 constexpr int kNoteReads = 3;
 
-// Every field ends with a comma, so fields a and b give "a,b,".
-void appendField(std::string& value, const std::string& field) {
-    value += field;
-    value += ',';
+// The value of a list key made of its fields in order. Every field ends with a comma, so fields a
+// and b give "a,b,". A comma inside a field is kept as it is.
+template <typename... Fields> std::string listValue(const Fields&... fields) {
+    std::string value;
+    (value.append(fields).push_back(','), ...);
+    return value;
+}
+
+// The writing side of the object-list rule (sequence_readers.h): entry i of the list goes under
+// the key prefix i of sequence n. Reading ends at the first missing or empty key, so the indexes
+// run from 0 without a gap and valueOf(i, record) never gives an empty value. A list that holds
+// only its reset entry, as hasAny tells, writes nothing.
+template <typename Record, typename ValueOf>
+void writeObjects(ProfileBatch& batch, int n, const char* prefix, const std::vector<Record>& list,
+                  bool (*hasAny)(const std::vector<Record>&), const ValueOf& valueOf) {
+    if (!hasAny(list)) {
+        return;
+    }
+    const std::string section = frameSection(n);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        batch.write(section, prefix + std::to_string(i), valueOf(i, list[i]));
+    }
 }
 
 } // namespace
@@ -342,16 +361,9 @@
 }
 
 void SequenceStore::saveBalls(ProfileBatch& batch, int n) const {
-    if (!hasBalls(m_scene.balls)) {
-        return;
-    }
-    const std::string section = frameSection(n);
-    for (std::size_t i = 0; i < m_scene.balls.size(); ++i) {
-        std::string value;
-        appendField(value, formatFloat(m_scene.balls[i].x));
-        appendField(value, formatFloat(m_scene.balls[i].y));
-        batch.write(section, "Ball" + std::to_string(i), value);
-    }
+    writeObjects(batch, n, "Ball", m_scene.balls, hasBalls, [](std::size_t, const Point& ball) {
+        return listValue(formatFloat(ball.x), formatFloat(ball.y));
+    });
 }
 
 void SequenceStore::saveCurves(ProfileBatch& batch, int n) const {
@@ -379,79 +391,44 @@
 }
 
 void SequenceStore::saveTriangles(ProfileBatch& batch, int n) const {
-    if (!hasTriangles(m_scene.triangles)) {
-        return;
-    }
-    const std::string section = frameSection(n);
-    for (std::size_t i = 0; i < m_scene.triangles.size(); ++i) {
-        const TriangleRecord& t = m_scene.triangles[i];
-        std::string value;
-        appendField(value, formatInt(t.color));
-        appendField(value, formatFloat(t.x));
-        appendField(value, formatFloat(t.y));
-        batch.write(section, "Triangle" + std::to_string(i), value);
-    }
+    writeObjects(batch, n, "Triangle", m_scene.triangles, hasTriangles,
+                 [](std::size_t, const TriangleRecord& t) {
+                     return listValue(formatInt(t.color), formatFloat(t.x), formatFloat(t.y));
+                 });
 }
 
 void SequenceStore::saveLines(ProfileBatch& batch, int n) const {
-    if (!hasLines(m_scene.lines)) {
-        m_lineTexts.keepFirst(0);
-        return;
-    }
-    m_lineTexts.keepFirst(m_scene.lines.size());
-    const std::string section = frameSection(n);
-    for (std::size_t i = 0; i < m_scene.lines.size(); ++i) {
-        const LineRecord& l = m_scene.lines[i];
-        std::string value;
-        // The value starts "kind,curved,color," and the points are appended after it.
-        appendField(value, formatInt(l.kind));
-        appendField(value, formatFlag(l.curved));
-        appendField(value, formatInt(l.color));
-        m_lineTexts.append(value, i, l.pts);
-        batch.write(section, "Line" + std::to_string(i), std::move(value));
-    }
+    // The reset entry counts as no line, so its list forgets every remembered text.
+    m_lineTexts.keepFirst(hasLines(m_scene.lines) ? m_scene.lines.size() : 0);
+    writeObjects(batch, n, "Line", m_scene.lines, hasLines,
+                 [this](std::size_t i, const LineRecord& l) {
+                     // The value starts "kind,curved,color," and the points are appended after it.
+                     std::string value =
+                         listValue(formatInt(l.kind), formatFlag(l.curved), formatInt(l.color));
+                     m_lineTexts.append(value, i, l.pts);
+                     return value;
+                 });
 }
 
 void SequenceStore::saveShadows(ProfileBatch& batch, int n) const {
-    if (!hasShadows(m_scene.shadows)) {
-        return;
-    }
-    const std::string section = frameSection(n);
-    for (std::size_t i = 0; i < m_scene.shadows.size(); ++i) {
-        const ShadowRecord& s = m_scene.shadows[i];
-        std::string value;
-        appendField(value, formatInt(s.color));
-        appendField(value, formatFloat(s.x1));
-        appendField(value, formatFloat(s.y1));
-        appendField(value, formatInt(s.x2));
-        appendField(value, formatInt(s.y2));
-        batch.write(section, "Shadow" + std::to_string(i), value);
-    }
+    writeObjects(batch, n, "Shadow", m_scene.shadows, hasShadows,
+                 [](std::size_t, const ShadowRecord& s) {
+                     return listValue(formatInt(s.color), formatFloat(s.x1), formatFloat(s.y1),
+                                      formatInt(s.x2), formatInt(s.y2));
+                 });
 }
 
 void SequenceStore::saveTexts(ProfileBatch& batch, int n) const {
-    if (!hasTexts(m_scene.texts)) {
-        return;
-    }
-    const std::string section = frameSection(n);
-    for (std::size_t i = 0; i < m_scene.texts.size(); ++i) {
-        // The texts are already the file's bytes.
-        const TextRecord& t = m_scene.texts[i];
-        std::string value;
-        // These ten fields are in the order parseTextValue reads. A text holding commas yields
-        // more than ten tokens, which the reader joins back into the text.
-        appendField(value, cleanTextField(t.text));
-        appendField(value, formatFloat(t.x));
-        appendField(value, formatFloat(t.y));
-        appendField(value, cleanFaceField(t.fontName));
-        appendField(value, formatInt(t.size));
-        appendField(value, formatInt(t.color));
-        appendField(value, formatFlag(t.bold));
-        appendField(value, formatFlag(t.italic));
-        appendField(value, formatFlag(t.underline));
-        appendField(value, formatFlag(t.strikeout));
-        batch.write(section, "txtPic" + std::to_string(i), value);
-    }
+    // The texts are already the file's bytes. The ten fields are in the order parseTextValue
+    // reads. A text holding commas yields more than ten tokens, which the reader joins back into
+    // the text.
+    writeObjects(batch, n, "txtPic", m_scene.texts, hasTexts,
+                 [](std::size_t, const TextRecord& t) {
+                     return listValue(cleanTextField(t.text), formatFloat(t.x), formatFloat(t.y),
+                                      cleanFaceField(t.fontName), formatInt(t.size),
+                                      formatInt(t.color), formatFlag(t.bold), formatFlag(t.italic),
+                                      formatFlag(t.underline), formatFlag(t.strikeout));
+                 });
 }
 
 int SequenceStore::countSequences() const {
